The Mesa drawing tests place objects by their node's pose and by a moved group, but they never give a pipe, point, cone or mesh a local transform of its own. A drawing that ignored an object's own placement, or applied it after the group's instead of before, would still pass. Please cover objects placed by their own transform in the scene, inside a moved group, when an object is drawn directly and in a pick. Where a placed pipe is checked in the scene, verify its whole length rather than a single pixel.

The placement tests here rest on two things: the pose of the site node, which inWorld reproduces, and one group moved by (0, 2, 0). The only setLocalTransform call in the lines I am about to touch is on that group. A pipe, cone, point or mesh also has a local transform, the one the placement command works on, and these tests leave it unset.

The consequence is easy to state. If the node drawing ignored the object's own transform, the checks in the first test and in the group test would give the same answers as today, because every object in them is drawn at the coordinates it is constructed with. The same holds for a drawing that combines the object's and the group's transforms in the wrong order.

The conventions come from the entity headers. The transform is sixteen doubles for row vectors with the translation in the last row. The object's frame in its node is its local transform followed by the group's, and drawDisplayList runs the list under the local transform. I write the expectations from those statements and do not derive them from what a drawing happens to show.

The second weakness is that the group test looks for the pipe at one green pixel, its midpoint. For a pure translation that is tolerable, but a turn needs more: a pipe turned about its own midpoint would still be green there. I therefore want a check that samples a pipe near both ends and in the middle, and also samples the background a little beyond each end.

That check takes the two axis ends in world coordinates. It expects green at 0.05, 0.5 and 0.95 of the length, and black at 0.15 of the length beyond either end. For a pipe three units long this means 0.15 units inside the ends and 0.45 units outside them, which leaves room for rasterisation at the edges. Each failure prints the world point, so a wrong placement can be read from the message.

The matrices need small builders, because writing m[12] to m[14] by hand in every test invites mistakes. One builder only moves; the other makes a quarter turn about z and then moves. In row-vector form the quarter turn sets m[1] to 1 and m[4] to -1, so (3, 0, 0) becomes (0, 3, 0) before the move. The group test can use the first builder in place of its local array and its m[13] assignment, with the same translation of (0, 2, 0).

The main new case covers the four kinds of object in one scene. The pipe from (0, 0, 0) to (3, 0, 0) is turned and moved by (4, -1, 0), so in the site it must run from (4, -1, 0) to (4, 2, 0). The cone, point and mesh are only moved. A drawing that ignored the transform would show the pipe's midpoint at (1.5, 0, 0), where the test now expects black, and nothing at (4, 0.5, 0), where it expects green. The present lines contain no expectation that tells these two pictures apart.

The same test then gives the pipe another transform after it has been drawn once, and finally clears the transform. This matters because the geometry lives in a display list: if a placement were baked into the compiled list, the first frame would be right and the second wrong. For the same reason I extend the display list test to place its pipe, draw it, and check that the list name is still the one it started with. I do not assert there whether placing an object marks its list dirty, since the headers promise nothing about that.

The order of the two transforms needs a case where the order shows. With the group moved by (0, 2, 0) and the pipe turned a quarter about z, turning first gives a pipe from (0, 2, 0) to (0, 5, 0). Moving first and turning afterwards would give one from (-2, 0, 0) to (-2, 3, 0). The two share no sampled pixel, so the whole-length check decides between them. Two pure translations would commute and prove nothing.

In that test I also compare the numbers the object answers with the picture. placedPoint of the far end should be (0, 3, 0) in the group's frame, getFrameInNode should carry the same end to (0, 5, 0), and getFrameInWorld should agree with inWorld of that point. If the drawing and the reported coordinates ever part, this shows which of them moved. The group is then moved to (0, -2, 0), which checks that a later frame picks up the change.

Turns about z leave every object in the plane of the picture, so I add one pipe turned about y until its axis points along z. It must appear as a disc of radius 1 around the site's origin, and the place where its middle lay, (1.5, 0, 0), must be black. I check only for green on the disc and not for a particular brightness, because shading is not what this case is about.

Points deserve a separate case, because they share one marker list in the view. The position must therefore come from each object and cannot be in the list. One point keeps its place while another is put two units away by its transform, and both must be green. The coordinates of the second point lie in the middle of a pixel, so a thin marker cannot fall on the neighbouring pixel through rounding.

Drawing an object directly goes through a different path, so I sharpen that test in two places. With the pipe moved by (0, -2, 0), draw3D should colour (1.5, -2, 0) and leave (1.5, 0, 0) black. I clear the transform afterwards, so that the highlight checks that follow run on the pipe as they do now. At the end of the test the same move is applied to drawDisplayList with mode 0, where the caller's colour (10, 20, 30) must appear at the moved place. A pick that missed the transform would select an object where it is not seen.

I considered folding all this into the existing first test, but its layout already uses the space around the site's origin, and the black checks would become hard to follow. Separate tests keep each failure about one thing. The existing checks all stay, the direct drawing test clears both buffers before its new draws so that old depth values cannot interfere, and array gets its own include because the builders return std::array. I also extend the opening comment, so that it names the group and the object's own transform beside the node's pose.

@@ -1,5 +1,6 @@
 // Drawing the model through the scene tree on Mesa: pipes, points, cones
-// and meshes appear where the projection of their node's pose puts them,
+// and meshes appear where the projection of their node's pose, their group's
+// transform and their own local transform put them,
 // hidden and erased objects draw nothing, display lists are compiled as the
 // objects ask, and picks draw the bare surface.
 #include "model/SceneFixture.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -124,6 +126,45 @@
     // A point of the site in world coordinates.
     static Vector3d inWorld(const Vector3d& p) { return poseApply(siteRotation, siteTranslation, p); }
 
+    // Local transforms as the entities take them: for row vectors, with the
+    // translation in the last row.
+    using Transform = std::array<double, 16>;
+    static Transform movedBy(double x, double y, double z)
+    {
+        Transform m;
+        matIdentity(4, 4, m.data());
+        m[12] = x;
+        m[13] = y;
+        m[14] = z;
+        return m;
+    }
+    // First a quarter turn about z (x goes to y), then the move.
+    static Transform quarterTurnThenMovedBy(double x, double y, double z)
+    {
+        Transform m = movedBy(x, y, z);
+        m[0] = 0;
+        m[1] = 1;
+        m[4] = -1;
+        m[5] = 0;
+        return m;
+    }
+    static Vector3d transformed(const double* m, const Vector3d& p)
+    {
+        return Vector3d(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+    }
+    // A green pipe is seen from a to b (world points) and ends there.
+    void expectPipeSeen(const Vector3d& a, const Vector3d& b)
+    {
+        const auto along = [&](double t) {
+            return Vector3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        };
+        for (double t : { 0.05, 0.5, 0.95 })
+            EXPECT_TRUE(isGreen(colourAt(along(t)))) << along(t);
+        for (double t : { -0.15, 1.15 })
+            EXPECT_TRUE(isBlack(colourAt(along(t)))) << along(t);
+    }
+
     // A square mesh of two faces from (x0, y0) to (x0 + 1, y0 + 1) at z = 0.
     std::string squareMeshFile(double x0, double y0)
     {
@@ -171,11 +212,62 @@
     EXPECT_TRUE(isGreen(colourAt(inWorld(Vector3d(1.5, 3, 0)))));
     EXPECT_TRUE(isRed(colourAt(inWorld(Vector3d(2.5, -3, 0)))));
     EXPECT_TRUE(isGrey(colourAt(inWorld(Vector3d(-2.3, 0.2, 0)))));
+    expectPipeSeen(inWorld(Vector3d(0, 0, 0)), inWorld(Vector3d(3, 0, 0)));
     // Where the objects would be without the pose there is nothing.
     EXPECT_TRUE(isBlack(colourAt(Vector3d(2.0, 0, 0))));
     EXPECT_TRUE(isBlack(colourAt(Vector3d(2.5, -3, 0))));
     EXPECT_TRUE(isBlack(colourAt(Vector3d(-2.3, 0.2, 0))));
     EXPECT_EQ(hooks.markers > 0, true);
+}
+
+TEST_F(ModelDrawingGlTest, ObjectsAppearWhereTheirOwnTransformPutsThem)
+{
+    // The pipe is turned and moved, the others are only moved.
+    auto* pipe = addTo(site, new PipeObject(Vector3d(0, 0, 0), Vector3d(3, 0, 0), 0.3));
+    auto* cone = addTo(site, new ConeObject(Vector3d(0, -3, 0), Vector3d(3, -3, 0), 0.1, 0.6));
+    auto* point = addTo(site, new PointObject(Vector3d(0.5, 1, 0)));
+    auto* mesh = addTo(site, new MeshObject());
+    ASSERT_TRUE(mesh->load(squareMeshFile(-3, -0.5)));
+    pipe->setLocalTransform(quarterTurnThenMovedBy(4, -1, 0).data());
+    cone->setLocalTransform(movedBy(-4, 0, 0).data());
+    point->setLocalTransform(movedBy(1, 2, 0).data());
+    mesh->setLocalTransform(movedBy(0, 5, 0).data());
+    drawScene();
+    savePicture("model-placed-objects.png");
+
+    expectPipeSeen(inWorld(Vector3d(4, -1, 0)), inWorld(Vector3d(4, 2, 0)));
+    EXPECT_TRUE(isRed(colourAt(inWorld(Vector3d(-1.5, -3, 0)))));
+    EXPECT_TRUE(isGreen(colourAt(inWorld(Vector3d(1.5, 3, 0)))));
+    EXPECT_TRUE(isGrey(colourAt(inWorld(Vector3d(-2.3, 5.2, 0)))));
+    // Nothing is left at the objects' own coordinates.
+    for (const Vector3d& p : { Vector3d(1.5, 0, 0), Vector3d(2.5, -3, 0), Vector3d(0.5, 1, 0), Vector3d(-2.3, 0.2, 0) })
+        EXPECT_TRUE(isBlack(colourAt(inWorld(p)))) << p;
+
+    // Placed anew once it has been drawn, then without a transform.
+    pipe->setLocalTransform(movedBy(0, -1.5, 0).data());
+    drawScene();
+    expectPipeSeen(inWorld(Vector3d(0, -1.5, 0)), inWorld(Vector3d(3, -1.5, 0)));
+    EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(4, 0.5, 0)))));
+    pipe->clearLocalTransform();
+    drawScene();
+    expectPipeSeen(inWorld(Vector3d(0, 0, 0)), inWorld(Vector3d(3, 0, 0)));
+    EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(1.5, -1.5, 0)))));
+}
+
+TEST_F(ModelDrawingGlTest, APipeTurnedTowardsTheEyeShowsItsEnd)
+{
+    auto* pipe = addTo(site, new PipeObject(Vector3d(0, 0, 0), Vector3d(3, 0, 0), 1.0));
+    // A quarter turn about y that takes x to z.
+    Transform m = movedBy(0, 0, 0);
+    m[0] = 0;
+    m[2] = 1;
+    m[8] = -1;
+    m[10] = 0;
+    pipe->setLocalTransform(m.data());
+    drawScene();
+    for (const Vector3d& p : { Vector3d(0, 0, 3), Vector3d(0.9, 0, 3), Vector3d(0, -0.9, 3), Vector3d(-0.6, 0.6, 3) })
+        EXPECT_TRUE(isGreen(colourAt(inWorld(p)))) << p;
+    EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(1.5, 0, 0)))));
 }
 
 TEST_F(ModelDrawingGlTest, DeletedObjectsGiveBackTheirOwnListsButNotTheSharedMarker)
@@ -205,19 +297,59 @@
     EXPECT_TRUE(glIsList(GLuint(hooks.markers)));
 }
 
+TEST_F(ModelDrawingGlTest, PointsSharingTheMarkerAreDrawnEachInItsPlace)
+{
+    // The second point is in the middle of a pixel (20 pixels to one unit).
+    auto* still = addTo(site, new PointObject(Vector3d(1.5, 3, 0)));
+    auto* placed = addTo(site, new PointObject(Vector3d(-1.475, 2.975, 0)));
+    placed->setLocalTransform(movedBy(0, 2, 0).data());
+    drawScene();
+    EXPECT_EQ(still->getDisplayList(), hooks.markers);
+    EXPECT_EQ(placed->getDisplayList(), hooks.markers);
+    EXPECT_TRUE(isGreen(colourAt(inWorld(Vector3d(1.5, 3, 0)))));
+    EXPECT_TRUE(isGreen(colourAt(inWorld(Vector3d(-1.475, 4.975, 0)))));
+    EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(-1.475, 2.975, 0)))));
+}
+
 TEST_F(ModelDrawingGlTest, ObjectsInAMovedGroupDrawInTheGroupsFrame)
 {
     auto* group = addTo(site, new GenericGroupObjectL(site, nullptr));
-    double m[16];
-    matIdentity(4, 4, m);
-    m[13] = 2.0; // the group moves its objects by (0, 2, 0)
-    group->setLocalTransform(m);
+    group->setLocalTransform(movedBy(0, 2, 0).data());
     auto* pipe = new PipeObject(Vector3d(0, 0, 0), Vector3d(3, 0, 0), 0.3, site, group);
     group->getChildList().addTail(pipe);
     site->addObject(pipe);
     drawScene();
     EXPECT_TRUE(isGreen(colourAt(inWorld(Vector3d(1.5, 2, 0)))));
+    expectPipeSeen(inWorld(Vector3d(0, 2, 0)), inWorld(Vector3d(3, 2, 0)));
     EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(1.5, 0, 0)))));
+}
+
+TEST_F(ModelDrawingGlTest, AnObjectsOwnTransformAppliesBeforeItsGroups)
+{
+    auto* group = addTo(site, new GenericGroupObjectL(site, nullptr));
+    group->setLocalTransform(movedBy(0, 2, 0).data());
+    auto* pipe = new PipeObject(Vector3d(0, 0, 0), Vector3d(3, 0, 0), 0.3, site, group);
+    group->getChildList().addTail(pipe);
+    site->addObject(pipe);
+    pipe->setLocalTransform(quarterTurnThenMovedBy(0, 0, 0).data());
+    drawScene();
+    // Moved first and turned then, it would run from (-2, 0) to (-2, 3).
+    expectPipeSeen(inWorld(Vector3d(0, 2, 0)), inWorld(Vector3d(0, 5, 0)));
+
+    // The frames the object answers are those it is drawn in.
+    const Vector3d end(3, 0, 0);
+    expectNear(pipe->placedPoint(end), Vector3d(0, 3, 0), 1e-9);
+    double frame[16];
+    ASSERT_TRUE(pipe->getFrameInNode(frame));
+    expectNear(transformed(frame, end), Vector3d(0, 5, 0), 1e-9);
+    pipe->getFrameInWorld(frame);
+    expectNear(transformed(frame, end), inWorld(Vector3d(0, 5, 0)), 1e-9);
+
+    // The group takes the placed pipe along.
+    group->setLocalTransform(movedBy(0, -2, 0).data());
+    drawScene();
+    expectPipeSeen(inWorld(Vector3d(0, -2, 0)), inWorld(Vector3d(0, 1, 0)));
+    EXPECT_TRUE(isBlack(colourAt(inWorld(Vector3d(0, 4, 0)))));
 }
 
 TEST_F(ModelDrawingGlTest, HiddenAndErasedObjectsDrawNothing)
@@ -273,6 +405,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pipe->draw3D(), 1);
     EXPECT_TRUE(isGreen(colourAt(Vector3d(1.5, 0, 0))));
+    // Its own local transform holds here as well.
+    pipe->setLocalTransform(movedBy(0, -2, 0).data());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(pipe->draw3D(), 1);
+    EXPECT_TRUE(isGreen(colourAt(Vector3d(1.5, -2, 0))));
+    EXPECT_TRUE(isBlack(colourAt(Vector3d(1.5, 0, 0))));
+    pipe->clearLocalTransform();
 
     // A highlight pass skips an object that is not highlighted but answers 1.
     hooks.highlightPass = true;
@@ -295,6 +434,17 @@
     EXPECT_EQ(c[0], 10);
     EXPECT_EQ(c[1], 20);
     EXPECT_EQ(c[2], 30);
+
+    // A pick finds a placed object where it is seen.
+    pipe->setLocalTransform(movedBy(0, -2, 0).data());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3ub(10, 20, 30);
+    pipe->drawDisplayList(0);
+    const std::array<int, 4> placed = colourAt(Vector3d(1.5, -2, 0));
+    EXPECT_EQ(placed[0], 10);
+    EXPECT_EQ(placed[1], 20);
+    EXPECT_EQ(placed[2], 30);
+    EXPECT_TRUE(isBlack(colourAt(Vector3d(1.5, 0, 0))));
 }
 
 TEST_F(ModelDrawingGlTest, ObjectsAreDrawnInTheirOwnColour)
@@ -355,6 +505,12 @@
     pipe->compileDisplayList(6);
     EXPECT_EQ(pipe->getFacetCount(), 6);
     EXPECT_EQ(pipe->getDisplayList(), list);
+    // Placed elsewhere, the pipe is drawn there from the same list.
+    pipe->setLocalTransform(movedBy(0, 3, 0).data());
+    drawScene();
+    EXPECT_EQ(pipe->getDisplayList(), list);
+    EXPECT_EQ(pipe->getDrawnDisplayList(), list);
+    expectPipeSeen(inWorld(Vector3d(0, 3, 0)), inWorld(Vector3d(3, 3, 0)));
 
     // The cone keeps its first count and its list name.
     auto* cone = addTo(site, new ConeObject(Vector3d(0, -3, 0), Vector3d(3, -3, 0), 0.1, 0.6));
